The evaluation benchmark times one mixed ladder only. It has no resistor, no bare reactance and no shorted stub, and it gives a single time for the whole network. A slowdown in one kind of part is therefore diluted among the others, and a heap allocation in a kind that the ladder lacks goes unnoticed. We want the ladder evaluation measured separately for every part kind in each connection it takes, plus a ladder without parts as a baseline, each with its allocation count. The existing mixed-ladder result must keep its name and its network.

The evaluation benchmark stages one network and calls evaluateNetwork in a loop. That network is a series capacitor, a shunt inductor, a line, an open stub and a shunt capacitor, on a load of 10 ohms resistance and -15 ohms reactance at 1500 MHz. The result is one time and one "allocations" counter for the whole ladder. It is a good picture of a typical network, but a poor instrument for locating a cost.

There are two distinct weaknesses. The first is coverage: PartKind also has a resistor and a bare reactance, and a stub can be shorted as well as open, yet none of these is ever evaluated here. The opening comment says that neither hot call may touch the heap, and for those kinds the counter offers no evidence. The second is resolution: when the mixed time grows, nothing tells me whether the line, the stub or a lumped part is responsible.

Adding the absent kinds to the mixed ladder is not a way out. It has five slots, all of them taken, so a resistor could enter only by displacing another part. That would also change what evaluateFivePartNetwork measures, and its earlier times would stop being comparable. I keep that network exactly as it is and add a family of ladders beside it, one for each kind and connection.

Each ladder in the family holds the same part in all five slots. I prefer this to one part and four empty slots, because the cost of the kind's formula is then counted five times in each evaluation and stands out better from the fixed work around it. A ladder of five wires gives the baseline, since partKindInfo lists no formula for a wire. The difference between another ladder and the wire ladder, divided by five, estimates the cost of one part of that kind in that connection. It is only an estimate, because the processor may overlap the work of neighbouring slots.

Two examples show the effect on the counter. Suppose the resistor formula made one heap allocation per call. Today the benchmark would still report 0 allocations from it, because no slot holds a resistor; the resistor ladders would report 5 per evaluation. Suppose instead that the inductor formula did so. The mixed ladder has one inductor and would report 1, without saying which part caused it, whereas the inductor ladders would report 5 and the others 0.

The values need some care, because a ladder that runs into a short, an open circuit or a division by zero might time an unusual path. The load keeps its 10 ohms of resistance, so neither a series nor a shunt reactance can cancel the whole impedance or admittance. Five series reactances of 20 ohms, for instance, should take the input from 10 - j15 to 10 + j85 ohms. The line and the stubs reuse the sizes of a small network at this frequency: 0.9 and 0.6 inches, with 30 ohms of line impedance. At 11810.4 inches per microsecond and 1500 MHz a wavelength is about 7.87 inches, so both lengths are well below a quarter of it.

The load, the propagation speed and the frequency have to be the same in every ladder, otherwise the times cannot be compared. I therefore move that setup out of stageFivePartNetwork into a function that both stagings call. The timed loop is shared for the same reason. The allocation count must still start after the staging is complete, so that any allocation made while the network is set up stays out of the counter. The order of writes for the mixed ladder does not change.

BENCHMARK_CAPTURE suits the registration, because it gives each ladder a readable name after the slash and passes the kind, link, value and line impedance as ordinary arguments. A run of the program then prints twelve more results and takes correspondingly longer. What should hold afterwards is that evaluateFivePartNetwork still appears under its own name and that the counter is 0 for each of the twelve ladders. I expect that from the stated rule about the heap, but it still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The calculator's two hot calls: one evaluation of a five-part ladder, and one readout
-// text. Both run at every sweep step, and neither may touch the heap.
+// text. Both run at every sweep step, and neither may touch the heap. The evaluation is
+// timed for a mixed ladder, and for each kind of part and connection by itself.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,19 +22,32 @@
     part.lineZ0 = lineZ0;
 }
 
-// Two lumped parts, a line, an open stub and a lumped part on a transistor's input.
-void stageFivePartNetwork() {
+// The load and the frequency every ladder here shares: a transistor's input.
+void stageTransistorInput() {
     clearAllRecords();
     resetCircuit();
     circuit.speedOfLight = 11810.4;
     circuit.loadR = 10;
     circuit.loadX = -15;
     frequencyMHz() = 1500;
+}
+
+// Two lumped parts, a line, an open stub and a lumped part on a transistor's input.
+void stageFivePartNetwork() {
+    stageTransistorInput();
     setPart(1, PartKind::capacitor, kLinkSeries, 4.7);
     setPart(2, PartKind::inductor, kLinkShunt, 33);
     setPart(3, PartKind::line, kLinkSeries, 0.9, 30);
     setPart(4, PartKind::stub, kLinkOpenStub, 0.6, 30);
     setPart(5, PartKind::capacitor, kLinkShunt, 3.6);
+}
+
+// The same part in all five slots, so that the cost of its formula stands out.
+void stageFiveAlike(PartKind kind, char link, double value, double lineZ0) {
+    stageTransistorInput();
+    for (std::int16_t slot = kFirstPartSlot; slot <= kLastPartSlot; ++slot) {
+        setPart(slot, kind, link, value, lineZ0);
+    }
 }
 
 void reportAllocations(benchmark::State& state, long before) {
@@ -42,8 +56,8 @@
                            benchmark::Counter::kAvgIterations);
 }
 
-void evaluateFivePartNetwork(benchmark::State& state) {
-    stageFivePartNetwork();
+// Times the evaluation of the network already staged.
+void timeEvaluation(benchmark::State& state) {
     const long before = bench::allocationsSoFar();
     for (auto _ : state) {
         evaluateNetwork();
@@ -51,7 +65,31 @@
     }
     reportAllocations(state, before);
 }
+
+void evaluateFivePartNetwork(benchmark::State& state) {
+    stageFivePartNetwork();
+    timeEvaluation(state);
+}
 BENCHMARK(evaluateFivePartNetwork);
+
+void evaluateFiveAlike(benchmark::State& state, PartKind kind, char link, double value,
+                       double lineZ0 = 0) {
+    stageFiveAlike(kind, link, value, lineZ0);
+    timeEvaluation(state);
+}
+// The baseline: five slots without a part.
+BENCHMARK_CAPTURE(evaluateFiveAlike, wire, PartKind::wire, kLinkUnused, 0);
+BENCHMARK_CAPTURE(evaluateFiveAlike, seriesCapacitor, PartKind::capacitor, kLinkSeries, 4.7);
+BENCHMARK_CAPTURE(evaluateFiveAlike, shuntCapacitor, PartKind::capacitor, kLinkShunt, 3.6);
+BENCHMARK_CAPTURE(evaluateFiveAlike, seriesInductor, PartKind::inductor, kLinkSeries, 2.2);
+BENCHMARK_CAPTURE(evaluateFiveAlike, shuntInductor, PartKind::inductor, kLinkShunt, 33);
+BENCHMARK_CAPTURE(evaluateFiveAlike, seriesResistor, PartKind::resistor, kLinkSeries, 5);
+BENCHMARK_CAPTURE(evaluateFiveAlike, shuntResistor, PartKind::resistor, kLinkShunt, 220);
+BENCHMARK_CAPTURE(evaluateFiveAlike, seriesReactance, PartKind::reactance, kLinkSeries, 20);
+BENCHMARK_CAPTURE(evaluateFiveAlike, shuntReactance, PartKind::reactance, kLinkShunt, -75);
+BENCHMARK_CAPTURE(evaluateFiveAlike, line, PartKind::line, kLinkUnused, 0.9, 30);
+BENCHMARK_CAPTURE(evaluateFiveAlike, openStub, PartKind::stub, kLinkOpenStub, 0.6, 30);
+BENCHMARK_CAPTURE(evaluateFiveAlike, shortedStub, PartKind::stub, kLinkShortedStub, 0.6, 30);
 
 // Values of the kinds a chart screen shows: impedances, millisiemens, angles, losses.
 constexpr std::array<double, 8> kReadoutValues = {50.0,     -110.9412, 3237.5617, 0.3333333,
